MsgWaitForMultipleObjectsEx ignores its flags argument. A thread that has already looked at a posted message and left it queued cannot wait for it again: the wait ends only for a posted message that is still unseen, so it can sleep while work is waiting. Support MWMO_INPUTAVAILABLE (0x0004), so that a wait whose mask names QS_POSTMESSAGE also ends for a posted message that was seen earlier and is still queued. Any other flag should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER instead of being silently dropped. Waits that pass no flags must behave as they do now.

The last parameter of MsgWaitForMultipleObjectsEx has no name, so whatever a caller passes there is lost. The check that ends the wait for queue input uses `HasSent()` for QS_SENDMESSAGE and `HasUnseen()` for QS_POSTMESSAGE. The second call asks whether a posted message has arrived that the owner has not looked at yet, which is a narrower question than whether a posted message is queued. MWMO_INPUTAVAILABLE exists on the platform to ask the wider question, and this wait has no way to express it.

The wait itself can create the problem. When the check does not end the wait, the loop calls `MarkSeen()`, even if the posted input is of a kind the mask does not name. Take a thread with one posted message in its queue that first waits with QS_SENDMESSAGE alone and a time-out of 0. That wait marks the message as seen. If the thread then waits with count 0, QS_POSTMESSAGE and 0x0004, `HasUnseen()` is false, so the present lines do not report the message, and the wait probably runs to its time-out. With the flag honoured, the second wait finds the message still queued and returns WAIT_OBJECT_0 + 0. A PeekMessageW call with PM_NOREMOVE probably leads to the same situation.

I do not want to solve this by dropping `MarkSeen()` or by making every QS_POSTMESSAGE wait look at the whole queue. The seen state is what keeps a wait from returning again and again for a message its thread has deliberately left queued, and the documented meaning of QS_POSTMESSAGE without flags is a message not yet looked at. The wider question therefore has to be something the caller asks for, and the flag is the platform's way to ask.

For the flagged case, `FindPosted` with a null window and both filter bounds 0 answers the question directly. It accepts any posted message and copies the first one without removing it, so the caller can still retrieve it afterwards. The copy is simply discarded. PeekMessageW is documented to report a pending quit request as WM_QUIT, so `FindPosted` probably reports it too, and a flagged wait should then end for it; that is worth checking. I move the whole decision into a small helper, `InputEndsWait`, because three conditions joined in the loop's `if` would be hard to read. It reads queue state, so it carries the `REQUIRES(KernelMutex())` annotation, and the loop calls it at a point where that lock is already needed for the same reads.

The flag changes nothing for sent messages. `HasSent()` already reports any sent message that is still waiting, whether it is new or not, so QS_SENDMESSAGE keeps its test. The flag also does not widen the mask: a wait that names only QS_SENDMESSAGE still does not end for a posted message, even with 0x0004 set.

That leaves the other bits. A caller that passes 0x0001, the platform's request to wait for all objects, gets a wait today that returns as soon as the first of its handles is signalled, which is wrong in a way that is hard to notice. WaitForMultipleObjects is documented to refuse a wait for all with ERROR_INVALID_PARAMETER, so I follow that here and refuse every bit except 0x0004 in the same way, before the handle count is examined. This is a visible change for anyone passing such a bit, but the listener registry and the queue tests both pass 0.

The constant is not among the wait and peek constants that ce/window.h declares, so I define it next to the helper with the platform's value. Until the header offers the name, callers have to pass 0x0004 themselves. Moving the constant to the header and describing the flag there is a sensible follow-up, but nothing in this change depends on it.

A test should post a message, look at it with PM_NOREMOVE, and then wait with QS_POSTMESSAGE and a time-out of 0. Flags 0 should give WAIT_TIMEOUT, and 0x0004 should give WAIT_OBJECT_0 + count. Once the message is removed, the flagged wait should time out as well. Two more cases are useful: 0x0004 with QS_SENDMESSAGE alone must not report the posted message, and 0x0001 must return WAIT_FAILED with ERROR_INVALID_PARAMETER as the last error.

@@ -1,13 +1,39 @@
 // The calls that look at a thread's queue without blocking in it:
 // PeekMessageW, which delivers sent messages and takes a posted one if there
 // is one, and MsgWaitForMultipleObjectsEx, which waits for kernel objects or
-// for input in the queue.
+// for input in the queue: for input the thread has not looked at yet or, with
+// MWMO_INPUTAVAILABLE, for any the queue holds.
 #include <vector>
 
 #include "sim/window/window_system.h"
 
 using namespace sim;
 using namespace sim::window;
+
+namespace {
+
+// The flag of MsgWaitForMultipleObjectsEx that lets posted input end the wait
+// although the thread has looked at it before; the platform's value.
+constexpr DWORD MWMO_INPUTAVAILABLE = 0x0004;
+
+/// Whether `queue` holds input that ends a wait with `wakeMask` and `flags`.
+/// A sent message counts until it is delivered; a posted one until the thread
+/// has looked at it or, with MWMO_INPUTAVAILABLE, as long as it is queued.
+bool InputEndsWait(const MessageQueue& queue, DWORD wakeMask, DWORD flags) REQUIRES(KernelMutex()) {
+  if ((wakeMask & QS_SENDMESSAGE) != 0 && queue.HasSent()) {
+    return true;
+  }
+  if ((wakeMask & QS_POSTMESSAGE) == 0) {
+    return false;
+  }
+  if ((flags & MWMO_INPUTAVAILABLE) == 0) {
+    return queue.HasUnseen();
+  }
+  MSG first{};  // only whether there is one matters; it stays queued
+  return queue.FindPosted(nullptr, 0, 0, first);
+}
+
+}  // namespace
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) {
@@ -35,7 +61,13 @@
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
-                                  DWORD) {
+                                  DWORD flags) {
+  // Any other flag asks for a wait this one is not (a wait for all objects,
+  // say), so it is refused rather than ignored.
+  if ((flags & ~MWMO_INPUTAVAILABLE) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   // The thread's queue takes one of the MAXIMUM_WAIT_OBJECTS places.
   if (count > MAXIMUM_WAIT_OBJECTS - 1 || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,12 +89,12 @@
         return WAIT_OBJECT_0 + i;
       }
     }
-    if (((wakeMask & QS_SENDMESSAGE) != 0 && queue->HasSent()) ||
-        ((wakeMask & QS_POSTMESSAGE) != 0 && queue->HasUnseen())) {
+    if (InputEndsWait(*queue, wakeMask, flags)) {
       return WAIT_OBJECT_0 + count;
     }
     // Posted input the mask does not name counts as looked at, and sent input
-    // it does not name is left for later: neither ends this wait.
+    // it does not name is left for later: neither ends this wait. A later wait
+    // for posted input still finds the former with MWMO_INPUTAVAILABLE.
     queue->MarkSeen();
     objects.resize(count);
     if (!queue->HasSent()) {
